When a particle touches several solid colliders at once, each contact is solved a single time per step. In an acute wedge, such as a ramp leaning over a floor, the push out of the last collider can shove the particle back into the first, and its velocity can end up pointing into that collider. Fluid in narrow corners then sinks into the walls. Such particles should be settled against their colliders together, in position and velocity, at bounded cost. Dynamic bodies pinching a particle should take the matching extra push, and particles overpushed in open corners may settle closer to the walls.

Relax ends with one loop over m_contacts that calls SolveContact once for every solid contact. FinishMotion has a similar loop that takes the inward velocity out of the particle, also once per contact. For a particle with one solid contact a single visit is enough. For a particle with two, the second correction is made without looking back at the first.

Whether that matters depends on the angle between the normals. If they are perpendicular, a push along one leaves the gap along the other alone. If their dot product is negative, which is the case in a wedge narrower than a right angle, each push out of one wall moves the particle towards the other. The comment in Relax says that no particle is left inside a wall, and in such a wedge the single loop does not deliver that.

Take a floor with normal (0, 1) and a wall leaning over it with normal (0.8, -0.6), both static, so the dot product is -0.6. Suppose the predicted position falls 0.03 short of the floor's target and exactly meets the wall's target. Today the floor pushes by 0.03, which costs the wall 0.018. The wall then pushes by 0.018, which costs the floor 0.0108, and there the loop stops. With more rounds the floor's shortfall shrinks by a factor of 0.36 each time: 0.0108, 0.0039, 0.0014, and about 0.0005 after the fourth round.

The velocity loop behaves in the same way. With the same two walls, no friction and a velocity of (-1, 0), the floor sees an approach of zero and skips. The wall sees an approach of -0.8 and changes the velocity to (-0.36, -0.48). The particle leaves the step moving into the floor at 0.48. Each further round multiplies that velocity by 0.36, so after four rounds it is about (-0.017, -0.022).

SolveContact is already suited to repetition. Its push is the larger of target - gap and -normalImpulse, and normalImpulse accumulates what the contact has pushed so far. A second visit therefore measures the gap at the particle's current move and adds only what is missing. It can also take back part of an earlier push, but no more than the contact gave. With one visit per step that second ability is idle, so a comment there should say what it is for.

Taking pushes back does change something in open corners, where the dot product of the normals is positive. There the second collider's push also lifts the particle off the first, so the first contact has pushed further than it needed to. In a later round it gives some of that back, and the particle ends closer to the walls. The result is still limited by each contact's target, so I accept this as part of the same behaviour.

The simplest alternative is to repeat the whole loop over m_contacts a few times. That spends the extra work on every particle, although the ones with a single solid contact gain nothing from it in Relax, and it could alter their results by rounding noise. I prefer to repeat per particle, and only where more than one of its contacts is solid. Sensors do not count towards that, since they do not push. Solving two planes exactly is another option, but it does not extend to three colliders or to dynamic bodies that move in response.

Both loops need the same control flow, so one template, SolveInRounds, runs it and takes the solving step as a callable. The callable returns the size of its correction. In Relax that is the change in normalImpulse around SolveContact, whose signature can stay as it is. In FinishMotion the loop body becomes a lambda that returns 0 where it used to continue, and otherwise the normal velocity change -approach * normalShare. The template lets the compiler deduce the contact type, which matters because ContactPoint is a private struct of FluidSimulation.

The work needs a bound. I allow four rounds and stop sooner when the largest correction in a round is at most a tenth of contactSlop, which is 0.0005 with the default slop of 0.005. For velocities the same length is divided by dt, giving 0.03 units/s at 1/60 s, the speed that would cover that length in one step. Two opposed walls too close together to be satisfied at once use up all four rounds. The last contact still has the final say there, as it does now.

Dynamic bodies deserve some thought. The velocity step hands the opposite momentum to a body with a positive invMass, so a particle pinched between a crate and the floor can now pass on several impacts in a step instead of one. That is the wanted effect, because the floor's reaction reaches the crate through the particle. Each impact is still shared by mass through normalShare, and a later one happens only if the particle is still approaching the crate's surface. Friction is limited by contact.friction times the remaining approach, so later rounds do not apply the full friction again.

The rounds rely on m_contactStart marking where each particle's contacts begin in m_contacts, with one extra entry at the end. That is probably how the contact search fills it, but I still have to check it there. Runs stay deterministic, because the order is fixed and the stopping test uses only computed values.

A test should place a particle in a wedge like the one above and check that after a step it lies within a small margin of contactSlop from both surfaces, with little velocity into either. A second test should pin a particle with one solid contact in a world without dynamic bodies, where positions and velocities should match today's exactly. A third could press a light dynamic body onto a particle lying on a floor and check that the body slows down and is not thrown back.

@@ -24,10 +24,45 @@
 // heaps up against it by no more than a few centimetres (v²/2g) instead of jumping clear: the collider seems to part
 // the fluid rather than kick it.
 constexpr float SOFT_PUSH_MARGIN = 0.2f;
+// The most rounds over the contacts of a particle that several solid colliders hold at once.
+constexpr int CONTACT_ROUNDS = 4;
+// Such a particle counts as settled once no contact corrects it by more than this share of the contact slop.
+constexpr float CONTACT_SETTLED_SHARE = 0.1f;
 
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// Solves the solid contacts particle by particle; those of particle i are contacts[start[i]] up to start[i + 1].
+// In a narrow corner the push out of one collider drives the particle into the other, so a particle with several
+// solid contacts goes round them again until it settles or the rounds run out. `solve` corrects one contact and
+// returns the size of the correction; a round of corrections no larger than `tolerance` is the last.
+template <typename Contact, typename Solve>
+void SolveInRounds(std::vector<Contact>& contacts, const std::vector<int>& start, float tolerance, const Solve& solve)
+{
+    for (std::size_t i = 0; i + 1 < start.size(); ++i)
+    {
+        const auto begin = contacts.begin() + start[i];
+        const auto end = contacts.begin() + start[i + 1];
+        const auto solids = std::count_if(begin, end, [](const Contact& c) { return c.solid; });
+        const int rounds = solids > 1 ? CONTACT_ROUNDS : 1;
+        for (int round = 0; round < rounds; ++round)
+        {
+            float largest = 0.0f;
+            for (auto contact = begin; contact != end; ++contact)
+            {
+                if (contact->solid)
+                {
+                    largest = std::max(largest, solve(*contact));
+                }
+            }
+            if (largest <= tolerance)
+            {
+                break;
+            }
+        }
+    }
 }
 
 // Where p lies against the pose the body had when the step began, the body having moved on over the step.
@@ -461,6 +496,7 @@
         }
     }
     const float gap = ContactGap(contact, body, m_moveX[i], m_moveY[i], dt);
+    // A later round may take back what an earlier one pushed too far, but never pulls the particle in.
     const float push = std::max(target - gap, -contact.normalImpulse);
     if (push == 0.0f)
     {
@@ -493,14 +529,13 @@
     }
     m_stats.crowdedPairs = result.crowdedPairs;
     m_stats.meanOverlap = result.overlap / static_cast<float>(count);
-    // Then the contacts, so that no particle is left inside a wall.
-    for (ContactPoint& contact : m_contacts)
-    {
-        if (contact.solid)
-        {
-            SolveContact(contact, dt, colliders);
-        }
-    }
+    // Then the contacts, so that no particle is left inside a wall, nor pushed out of one wall into another.
+    const auto pushOut = [&](ContactPoint& contact) {
+        const float before = contact.normalImpulse;
+        SolveContact(contact, dt, colliders);
+        return std::fabs(contact.normalImpulse - before);
+    };
+    SolveInRounds(m_contacts, m_contactStart, CONTACT_SETTLED_SHARE * m_settings.contactSlop, pushOut);
 }
 
 void FluidSimulation::FinishMotion(float dt, FluidColliderSet& colliders)
@@ -539,18 +574,13 @@
     // dynamic body takes the opposite momentum.
     std::vector<FluidBody>& bodies = colliders.Bodies();
     const float slop = m_settings.contactSlop;
-    for (const ContactPoint& contact : m_contacts)
-    {
-        if (!contact.solid)
-        {
-            continue;
-        }
+    const auto stopApproach = [&](const ContactPoint& contact) {
         const int i = contact.particle;
         FluidBody& body = bodies[contact.body];
         const float gap = ContactGap(contact, body, x[i] - m_predictedX[i], y[i] - m_predictedY[i], dt);
         if (gap > slop)
         {
-            continue;
+            return 0.0f;
         }
         const float nx = contact.normalX;
         const float ny = contact.normalY;
@@ -560,7 +590,7 @@
         const float approach = relX * nx + relY * ny;
         if (approach >= 0.0f)
         {
-            continue;
+            return 0.0f;
         }
         // Share the change by mass so that a light body is not shot off by a heavy jet, nor a jet stopped dead
         // by a feather.
@@ -586,7 +616,10 @@
             body.velocity.y += py * body.invMass;
             body.angularVelocity += body.invInertia * Cross(contact.armX, contact.armY, px, py);
         }
-    }
+        return -approach * normalShare;
+    };
+    // The settled length as a speed: what would cover it within the step.
+    SolveInRounds(m_contacts, m_contactStart, CONTACT_SETTLED_SHARE * slop / dt, stopApproach);
     if (anySoft)
     {
         CapSoftPushes();
